The code that paints a seat's word-carrying marks says several things twice. In the rank badge, a finishing place's name sits in a separate table from its colours, and the two are matched only by position. The two ribbon tails are written out as separate mirrored outlines, so a change to one can leave the badge lopsided. The passed and caught marks each work out the middle of their plate by hand.

Each of these facts should be stated once, so that the marks are safer to adjust. All the marks must look exactly as they do today, in both languages.

The worst of the repetition is in `rankBadge`. It keeps two parallel arrays of four: `metals` holds five colours for each place, and `names` holds the `TextKey` for each place. Both are indexed by the same clamped `place`, and nothing but the order of the entries ties them together. If someone reorders one array and forgets the other, the code still compiles and paints "first" on a silver medal. Since the key and the colours describe the same thing, they belong in one entry.

I therefore put the key into the struct as its first member, `name`. The struct then describes more than a metal, so I rename it `Medal` and the array `medals`. The reference `m` keeps its name, so the lines that read `m.light`, `m.deep` and the others stay as they are. The lookup at the end becomes `texts::get(m.name, language)`, which leaves one indexing by `place` instead of two.

The second repetition is the ribbon. The two `b.polygon` calls list the same five points, with the sign of the horizontal offset flipped and a different colour. The offsets 30, 6, 18, 27 and 38 and the heights all appear twice. Moving the notch means changing two lists in step, and missing one gives tails that no longer mirror each other.

A small function, `ribbonTail`, takes the brush, the medal's centre, a `side` of -1 or 1, and the colour. It multiplies each offset by `side`. I considered a loop over the two sides inside `rankBadge`, but the colour differs per side, so the loop would need a conditional or a small table of pairs. Two calls read more plainly. The darker right-hand colour is used once, so it goes straight into the second call as `shapes::lighter(m.ribbon, -0.3f)`, and `ribbonDark` is no longer needed.

The numbers confirm that the shape stays the same. The badge is 104 units wide, so `c` is (52, 46). Today the left tail starts at (52 - 30, 56), which is (22, 56), and its notch is at (25, 100). With `side` at -1 the new expression gives 52 + (-30) and 52 + (-27), the same two points. The right tail starts at (82, 56) with its notch at (79, 100), both now and with `side` at 1. These are small whole numbers that a `float` holds exactly, so there is no rounding difference to worry about. The points also keep their order, and the left tail is still painted before the right one.

The third repetition is smaller. `passedMark` and `caughtMark` both spell out `r.x + r.w / 2` and `r.y + r.h / 2` to place their word. I give that a name, `wordCentre`, which takes a `RectF`. For a rectangle at (10, 20) that is 100 by 40, both the old expression and the function give (60, 40). The caught stamp sets its word one unit lower, and I keep that as `wordCentre(r) + Vec2{0, 1}`, using the addition that `Vec2` already has. For the same rectangle that gives (60, 41), as it does now. The one-unit nudge is a choice made for that stamp, so it stays at the call and does not go into the function.

I leave the choice of text size alone, although it looks similar at first sight. The caught stamp shrinks its word in proportion to the letter count, while the badge switches between `kMarkText` and `kSmallMarkText` once a name has more than three letters. The comment above those constants says that the two sizes match font faces that are already opened. A shared fitting rule could ask for other sizes, and it would change what is painted.

Out-of-range places need no new handling. `std::clamp(place, 0, 3)` still runs before the single lookup, so a `place` of 7 gives the last medal's colours together with `RankLast`, and a `place` of -1 gives the first medal with `RankFirst`. Today the same clamped value feeds both arrays, so the results agree for every input.

Nothing changes for callers. The kit calls `passedMark`, `caughtMark` and `rankBadge` with a painter and a language, plus a place for the badge, and those signatures stay as they are. The two new functions go beside the file's other local helper, since no other file has a use for them. `<array>` is still needed for `medals`.

A test of this should pin down the painted output. A recording `Painter` could collect the calls for each of the four places in both languages, and check that each place's word comes with its own text colour. It could also check that the two `fillPolygon` outlines mirror each other about the badge's vertical centre line. For the other two marks, the centre passed to `text` is the value to compare with what is painted today.

@@ -16,6 +16,20 @@
 constexpr float kSmallMarkText = 34 / 1.5f;
 constexpr float kMarkText = 40 / 1.5f;
 constexpr float kCaughtText = 36;
+
+// The middle of the plate `r`, where a mark's word is centred.
+Vec2 wordCentre(RectF r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// One tail of a rank badge's ribbon, with a notched end: left of the medal's centre `c` when
+// `side` is -1, right of it when `side` is 1.
+void ribbonTail(Brush& b, Vec2 c, float side, Colour colour) {
+  b.polygon({{c.x + side * 30, c.y + 10},
+             {c.x + side * 6, c.y + 20},
+             {c.x + side * 18, 110},
+             {c.x + side * 27, 100},
+             {c.x + side * 38, 106}},
+            colour);
+}
 
 // Letters, not bytes: what decides how wide a word is drawn.
 std::size_t letters(std::string_view utf8) {
@@ -74,8 +88,7 @@
   b.soft({r.x + 2, r.y + 3, r.w - 4, r.h}, radius, 5, withAlpha(Colour::black(), 0.45f));
   b.gradient(r, radius, Colour::rgb(86, 94, 102), Colour::rgb(46, 52, 58));
   b.stroke(r, radius, 1.5f, Colour::rgb(206, 212, 216));
-  b.text(texts::get(TextKey::SeatPassed, language), {r.x + r.w / 2, r.y + r.h / 2}, kSmallMarkText,
-         theme::kText);
+  b.text(texts::get(TextKey::SeatPassed, language), wordCentre(r), kSmallMarkText, theme::kText);
 }
 
 void caughtMark(Painter& painter, Language language) {
@@ -89,52 +102,40 @@
   // Four capitals fit the stamp at full size; a longer word is drawn smaller to stay inside.
   const std::string_view word = texts::get(TextKey::SeatCaught, language);
   const float size = kCaughtText * std::min(1.0f, 4.5f / static_cast<float>(letters(word)));
-  b.text(word, {r.x + r.w / 2, r.y + r.h / 2 + 1}, size, ink);
+  b.text(word, wordCentre(r) + Vec2{0, 1}, size, ink);
 }
 
 void rankBadge(Painter& painter, int place, Language language) {
-  struct Metal {
+  struct Medal {
+    TextKey name;
     Colour light, mid, deep, ribbon, text;
   };
-  static const std::array<Metal, 4> metals = {{
-      {Colour::rgb(255, 236, 150), Colour::rgb(238, 186, 64), Colour::rgb(156, 100, 20),
-       Colour::rgb(200, 40, 44), Colour::rgb(110, 62, 6)},
-      {Colour::rgb(250, 252, 255), Colour::rgb(196, 206, 216), Colour::rgb(116, 128, 144),
-       Colour::rgb(40, 96, 180), Colour::rgb(60, 70, 86)},
-      {Colour::rgb(250, 200, 150), Colour::rgb(206, 128, 70), Colour::rgb(122, 64, 30),
-       Colour::rgb(40, 140, 90), Colour::rgb(92, 44, 14)},
-      {Colour::rgb(176, 180, 184), Colour::rgb(124, 128, 134), Colour::rgb(72, 76, 82),
-       Colour::rgb(70, 74, 80), Colour::rgb(246, 246, 246)},
+  static const std::array<Medal, 4> medals = {{
+      {TextKey::RankFirst, Colour::rgb(255, 236, 150), Colour::rgb(238, 186, 64),
+       Colour::rgb(156, 100, 20), Colour::rgb(200, 40, 44), Colour::rgb(110, 62, 6)},
+      {TextKey::RankSecond, Colour::rgb(250, 252, 255), Colour::rgb(196, 206, 216),
+       Colour::rgb(116, 128, 144), Colour::rgb(40, 96, 180), Colour::rgb(60, 70, 86)},
+      {TextKey::RankThird, Colour::rgb(250, 200, 150), Colour::rgb(206, 128, 70),
+       Colour::rgb(122, 64, 30), Colour::rgb(40, 140, 90), Colour::rgb(92, 44, 14)},
+      {TextKey::RankLast, Colour::rgb(176, 180, 184), Colour::rgb(124, 128, 134),
+       Colour::rgb(72, 76, 82), Colour::rgb(70, 74, 80), Colour::rgb(246, 246, 246)},
   }};
-  static constexpr std::array<TextKey, 4> names = {TextKey::RankFirst, TextKey::RankSecond,
-                                                   TextKey::RankThird, TextKey::RankLast};
   place = std::clamp(place, 0, 3);
-  const Metal& m = metals[static_cast<std::size_t>(place)];
+  const Medal& m = medals[static_cast<std::size_t>(place)];
   Brush b(painter, kRankBadgeSize);
   b.clear(Colour::clear());
   const Vec2 c{kRankBadgeSize.x / 2, 46};
   const float r = 42;
   // Two ribbon tails with notched ends, behind the medal.
-  const Colour ribbonDark = shapes::lighter(m.ribbon, -0.3f);
-  b.polygon({{c.x - 30, c.y + 10},
-             {c.x - 6, c.y + 20},
-             {c.x - 18, 110},
-             {c.x - 27, 100},
-             {c.x - 38, 106}},
-            m.ribbon);
-  b.polygon({{c.x + 30, c.y + 10},
-             {c.x + 6, c.y + 20},
-             {c.x + 18, 110},
-             {c.x + 27, 100},
-             {c.x + 38, 106}},
-            ribbonDark);
+  ribbonTail(b, c, -1, m.ribbon);
+  ribbonTail(b, c, 1, shapes::lighter(m.ribbon, -0.3f));
   b.soft({c.x - r, c.y - r + 3, 2 * r, 2 * r}, r, 6, withAlpha(Colour::black(), 0.45f));
   b.circleGradient(c, r, m.light, m.deep);
   b.circleGradient(c, r - 5, m.mid, m.light);
   b.ring(c, r - 8, 1.5f, withAlpha(m.deep, 0.7f));
   b.arc(c, r - 2.5f, 3, 100, 165, withAlpha(Colour::white(), 0.7f));  // a glint on the rim
   // A name of more than three letters is drawn smaller.
-  const std::string_view name = texts::get(names[static_cast<std::size_t>(place)], language);
+  const std::string_view name = texts::get(m.name, language);
   b.text(name, {c.x, c.y + 1}, letters(name) > 3 ? kSmallMarkText : kMarkText, m.text);
 }
 
